When the update server answers with a status other than 200, Fetch still downloads the error page, and a page over the size limit is reported as too large. Stop once such a body starts arriving and report the bad status, so that the failure reason names the real cause.

At present appendBody looks only at the size of what arrives. It stores the body of a 404 exactly as it stores the body of a 200, and the status is read only after curl_easy_perform returns. The check against 200 then applies only while m_lastFailure is still kFetchOk, so a size failure wins over the status. That wastes a download which is thrown away anyway, and it misleads whoever calls GetLastFailure: the server refused the request, yet the reason speaks of the size.

Moving the status check ahead of the size check after the transfer would correct the reason, but the useless page would still be downloaded. I prefer to ask libcurl for CURLINFO_RESPONSE_CODE inside appendBody, because the status is known by the time body bytes arrive. Download therefore needs the easy handle, and also a badStatus flag beside tooLarge. Without the flag, the write error caused by returning 0 would probably come out of failureOf as a general failure.

Take a 404 with a 2097152-byte page, no announced length and the default limit of 1048576. Today chunks are appended until the next one would pass the limit; then tooLarge is set, and the reason is most likely kFetchTooLarge. With the new check the first chunk sets badStatus, nothing is stored, and the reason is kFetchBadStatus. A 200 with a 300-byte body passes the check and is stored as before.

Two cases never reach the callback. A 404 with an empty body is still caught by the status check after the transfer. If the 404 announces a length above CURLOPT_MAXFILESIZE_LARGE, libcurl may give up before any body arrives, so the later check must also override kFetchTooLarge when the status is not 200. A time-out before the first body byte keeps its own reason, whereas a page that stalls after its first chunk now counts as a bad status. Tests should pin down an oversized 404 with and without an announced length, and an oversized 200 that still gives kFetchTooLarge. In all three, Fetch returns false and the body is empty.

@@ -23,6 +23,8 @@
   std::string* body;
   size_t limit;
   bool tooLarge;
+  CURL* curl; /* the running transfer, asked for its status */
+  bool badStatus;
 };
 
 // libcurl delivers size times count bytes per call; returning fewer than that makes it abort with
@@ -30,6 +32,14 @@
 // 1000-byte chunk fails.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   Download* download = static_cast<Download*>(user);
+  // The status is known before the first body byte, so an error page is given up at its first
+  // chunk.
+  long status = 0;
+  curl_easy_getinfo(download->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    download->badStatus = true;
+    return 0; /* ends the transfer with a write error */
+  }
   const size_t bytes = size * count;
   if (download->body->size() + bytes > download->limit) {
     download->tooLarge = true;
@@ -99,7 +109,7 @@
     m_lastFailure = kFetchOtherFailure;
     return false;
   }
-  Download download = {&body, m_options.maxBodyBytes, false};
+  Download download = {&body, m_options.maxBodyBytes, false, curl, false};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // The protocol lists keep both the first request and every redirect on https, and
   // CURLOPT_MAXREDIRS stops the chain after 5 hops.
@@ -131,8 +141,10 @@
   curl_easy_cleanup(curl);
 
   m_lastFailure = failureOf(code, download.tooLarge);
-  // A transfer that succeeded but answered, for example, 404 still fails, and its body is dropped.
-  if (m_lastFailure == kFetchOk && status != 200) m_lastFailure = kFetchBadStatus;
+  // An answer of, for example, 404 fails as a bad status, also when its body was empty or when
+  // libcurl refused its announced length before appendBody ran.
+  const bool ok_or_too_large = m_lastFailure == kFetchOk || m_lastFailure == kFetchTooLarge;
+  if (download.badStatus || (ok_or_too_large && status != 200)) m_lastFailure = kFetchBadStatus;
   if (m_lastFailure != kFetchOk) body.clear();
   return m_lastFailure == kFetchOk;
 }
